The benchmark can write the result texts of its workloads with --write_results, but it cannot be told to write the results of some workloads and not others. Anyone checking a change to the sine has to recompute every other result too. Please add an --only=NAME[,NAME...] option that restricts a run, whether it times or writes results, to the named workloads. A name may stop before an underscore, so that W5 covers the whole group. A name that fits no workload should stop the program with an error that lists the valid names. --write_inputs and runs without the option stay as they are.

When --write_inputs is absent, main hands the whole vector from MakeWorkloads straight to workloads::RunWorkloads. That runner has two modes. With --write_results it loops over the vector, runs each workload and writes its texts, and without that flag it registers each workload with Google Benchmark. Timing can already be narrowed with the library's own --benchmark_filter, but the result-writing branch returns before benchmark::Initialize is called, so no library flag has any influence there. Whoever wants one result text gets all of them, after waiting for all of them to be computed.

The selection belongs in main, between MakeWorkloads and RunWorkloads. The runner treats whatever vector it receives as the full set, so a shorter vector narrows both modes at once and the runner needs no change. Doing it inside RunWorkloads would also serve the raw-GMP peer, but that is a shared header, and the need here is met without altering what another binary does. The peer therefore does not learn the option.

I also consider letting --benchmark_filter apply to result writing. That would change what an existing combination of flags does today, and I would have to reproduce the library's regular-expression rules, including its negated filters, to keep the two modes consistent. A separate --only flag avoids both problems. In a timing run the two work together: --only decides what is registered, and --benchmark_filter then chooses among those. Google Benchmark leaves flags it does not recognise in argv, and the runner does not reject leftovers, so --only passes through Initialize harmlessly.

The workload names consist of parts joined by underscores, starting with a group such as W5, so matching should follow those parts. IsNamed accepts a workload when the given name equals its full name or when the full name begins with the given name followed by an underscore. W5 then covers W5_sin_30 and W5_tan_30, and W5_sin covers only the first. A plain prefix test would be shorter, but W1 would also catch a later W10, and a mistyped W5_s would quietly match.

Take --write_results=out --only=W5. At present FlagValue finds the directory, nothing looks at --only, and the texts of every workload are written. With the option in place, KeepOnly reduces the vector to W5_sin_30 and W5_tan_30, and the runner writes W5_sin_30_0.txt and W5_tan_30_0.txt, since it appends an underscore and the index of each text. Files from an earlier run in the same directory are not removed, so a comparison over that directory may still read older texts for the other workloads.

Now take --only=W7, which fits no workload. Today it is ignored and a full run follows. An empty selection would be worse than that, because the program would write nothing and still return 0. KeepOnly therefore checks each name before it removes anything. At the first name without a match it prints that name and the available workload names to std::cerr and returns false, and main returns 1. This happens before RunWorkloads is called, so no result file is written, even when other names in the list are valid.

The empty cases fall under the same rule. --only= yields one empty name from SplitNames, and a trailing or doubled comma yields an empty name among the others. An empty name equals no workload name, and none begins with an underscore, so all of these are reported as errors. Overlapping names such as W5,W5_sin need no special handling: the filter goes over the workloads rather than over the names, so each workload is kept at most once and in its existing order.

Two things stay as they are on purpose. The --write_inputs branch returns before the selection is reached, and the operand texts are keyed by operand rather than by workload, so --only has no effect on them; the usage comment should say so. MakeWorkloads also still prepares the operands of every workload, including those dropped afterwards. That setup is probably small next to the work being skipped, and making it lazy would complicate the rule that operands are built outside the timed code. The comment above the RunWorkloads call says that the runner times every workload, which would no longer be accurate, so it has to change as well.

A test should pin down that a run without --only writes the same set of files as before, that W5 gives exactly the two files above, and that W5_sin gives one. It should also cover W5,W7 and an empty value, both of which must return 1 and leave the output directory untouched. The comparison script probably expects a complete directory, so it still has to be checked whether it copes with a partial one; without the option it receives what it gets today.

@@ -4,8 +4,16 @@
 //   unl_num_bench [Google Benchmark flags]
 //   unl_num_bench --write_results=DIR   writes each workload's result texts
 //   unl_num_bench --write_inputs=DIR    writes the operand texts for the peers
+//   unl_num_bench --only=NAME[,NAME...] times only the named workloads, or writes
+//                                       only their texts with --write_results
+//
+// A NAME may stop before any "_" of a workload's name. --only has no effect on
+// --write_inputs.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +24,25 @@
 namespace {
 
 using workloads::Workload;
+
+// The comma-separated parts of the --only value, empty ones included.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find(',', begin);
+    names.push_back(list.substr(begin, end - begin));
+    if (end == std::string::npos) return names;
+    begin = end + 1;
+  }
+}
+
+// True when name is the workload's name or its beginning up to an "_": "W5" names both W5_sin_30
+// and W5_tan_30, "W5_sin" only the first, "W5_s" neither.
+bool IsNamed(const Workload& workload, const std::string& name) {
+  const std::string full = workload.name;
+  return full == name || full.compare(0, name.size() + 1, name + "_") == 0;
+}
 
 // Builds a number from decimal text through SetText, ignoring whether the text was accepted.
 UnlNum Number(const std::string& text) {
@@ -68,6 +95,26 @@
   };
 }
 
+// Removes the workloads that the --only value does not name and keeps the order of the others.
+// At a name that fits no workload it prints the valid names, removes nothing and returns false.
+bool KeepOnly(const std::string& list, std::vector<Workload>& all) {
+  const std::vector<std::string> names = SplitNames(list);
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const Workload& workload) { return IsNamed(workload, name); }))
+      continue;
+    std::cerr << "--only: no workload is named \"" << name << "\"; the workloads are:\n";
+    for (const Workload& workload : all) std::cerr << "  " << workload.name << "\n";
+    return false;
+  }
+  const auto unnamed = [&](const Workload& workload) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return IsNamed(workload, name); });
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), unnamed), all.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +124,10 @@
     for (const auto& [name, text] : workloads::Inputs()) workloads::WriteText(directory, name, text);
     return 0;
   }
-  // Otherwise the shared runner either writes result texts or times every workload.
-  return workloads::RunWorkloads(argc, argv, MakeWorkloads());
+  // Otherwise the shared runner either writes the result texts of the selected workloads or times
+  // them; without --only that is every workload.
+  std::vector<Workload> selected = MakeWorkloads();
+  if (const char* names = workloads::FlagValue(argc, argv, "--only"))
+    if (!KeepOnly(names, selected)) return 1;
+  return workloads::RunWorkloads(argc, argv, selected);
 }
